A `TestNetwork` always removes its namespaces and the responder's log when it is destroyed, so after a failing test a developer has nothing left to inspect. Setting the environment variable `TARVIX_TEST_KEEP_NETWORK` to anything but empty or `0` should keep both network namespaces and the logs of all responders that the network started. A warning should say how to enter the namespaces and where the logs are. Kept networks must survive later networks of the same process and later test processes that also set the variable. A later run without it should clear the namespaces away. Without the variable, behaviour stays as it is.

The destructor of `TestNetwork` stops the responder and then calls `removeNamespace` for each of `m_client` and `m_host` that exists under `netnsDirectory`. Nothing in that loop can prevent the removal. That is right for an ordinary run, but it also destroys the routes, neighbour entries and sysctl values that would explain a failure. The responder's log goes the same way, because it sits in the `QTemporaryDir` held by `m_logDirectory`, which deletes its directory on destruction by default.

The header is shared with many tests, so I don't want a new method or constructor argument for this. The wish to look at a network also belongs to one particular run and not to the test's source. An environment variable fits that: a developer sets it, repeats the failing test, and no test has to be rebuilt. I read it once per process in `keepNetworks()`, so the sweep and every destructor of that process act on the same answer even if a test changes its environment. An empty value and `0` both mean off.

Skipping the removal in the destructor is not enough, because `sweepLeftovers` works against it. For a name that carries our own pid, it checks whether the instance is in `liveInstances`. If the destructor kept the namespaces but still called `unregisterInstance`, the next network made in the same process would find no live owner and remove them. The destructor therefore returns before `unregisterInstance` when it has kept something, and the instance stays registered until the process ends.

The other half of the sweep concerns other processes, where the present test is `processAlive(pid)`. Test programs often run one after another, so a second one would remove the first one's kept network as soon as it made its own. With the variable set, the sweep now treats every name with a foreign pid as one to leave. The boolean no longer means strictly "owned", so I rename it to `stays`.

I considered skipping the whole sweep while the variable is set, which would be shorter. It would break when a pid is reused: a kept `tarvix-test-4321-1-client` from an earlier process 4321 would still be there when a new process 4321 wants that same name, and `ip netns add` would probably refuse it. Names with our own pid are therefore still swept unless a live instance owns them. In that rare case the older network is lost, but the new test can run.

Take process 4321 making two networks in turn. Under the present lines, destroying the first removes `tarvix-test-4321-1-client` and `tarvix-test-4321-1-host`, with or without the variable. With `TARVIX_TEST_KEEP_NETWORK=1` under the new lines, both names go into `kept`, instance 1 stays in `liveInstances`, and the sweep for the second network finds the count above 0 and leaves them. If process 5000 then starts with the variable set, `keepNetworks()` makes `stays` true for pid 4321. If process 5000 starts without it, `processAlive(4321)` is false once that process has ended, and both namespaces are removed. With the variable set to `0`, everything goes as it does today.

The responder log needs two things. When a network is kept, `setAutoRemove(false)` makes its temporary directory outlive the object. A test may also start several responders on one network, and `setStandardErrorFile` truncates the same `responder.log` each time, so only the last log would remain. In keep mode I rename an existing log to `responder.log.1`, or to the next free number, before the next responder starts. Opening the file for appending would be simpler, but `responderLog()` would then return requests from earlier responders, and tests that read it could behave differently merely because the variable is set.

The destructor still calls `stopResponder()` first. The responder is a child of this process, and leaving it running without its `QProcess` would be fragile. What the developer gets is therefore the network with its responder stopped. Any other process that a test left inside is no longer killed at this point, since that happens in `removeNamespace`, and such a process may be the very thing worth looking at.

The feature is of little use if nobody knows the names, so the destructor prints them through `qWarning`, in the same `TestNetwork: %s` form as a failed removal. The hint gives one ready command per namespace, using the path from `ipProgram()`, and then the log directory if there is one. It lists only namespaces that really exist. If setting up failed after the client was made, only the client appears, and if neither exists there is no hint and the instance is unregistered as usual.

There is one limit I want the hint to state. The tests can also run unprivileged in a user namespace of their own, and there the named namespaces probably live in a private mount namespace that disappears with its last process. I don't want to switch the feature off in that case, because a long-lived container may look the same from inside. Where `inOwnUserNamespace()` is true, the hint says that the namespaces go with the user namespace and suggests running as root.

Cleaning up stays simple: any later run without the variable sweeps the namespaces once their process is gone. That removal kills whatever still runs inside, including a developer's shell, which seems acceptable for a run that has not asked to keep anything. The log directories are not swept, so the hint tells the developer to delete them by hand.

A test would have to run in a child process, because the variable is read only once. It should make two networks in turn with the variable set and check that all four names still exist afterwards, then check that a second child with the variable leaves them and that one without it removes them. Starting two responders on one network should leave both `responder.log.1` and `responder.log`. The values empty and `0` should leave no namespace behind.

@@ -25,6 +25,9 @@
 // Where `ip netns exec` finds files to mount over those of /etc.
 const QString etcNetnsDirectory = QStringLiteral("/etc/netns");
 const QString namePrefix = QStringLiteral("tarvix-test-");
+// Set to anything but "0", this environment variable keeps the networks and
+// the responders' logs after the tests, for a developer to look at.
+constexpr char keepVariable[] = "TARVIX_TEST_KEEP_NETWORK";
 constexpr int setUpTimeoutMs = 10000;
 constexpr int responderReadyTimeoutMs = 5000;
 constexpr int responderStopTimeoutMs = 3000;
@@ -95,6 +98,44 @@
     return result.finished && result.exitCode == 0;
 }
 
+// Read once: the sweep and all destructors of a process must agree.
+bool keepNetworks()
+{
+    static const bool keep = [] {
+        const QByteArray value = qgetenv(keepVariable);
+        return !value.isEmpty() && value != "0";
+    }();
+    return keep;
+}
+
+// Renames the log of an earlier responder, if there is one, so that the next
+// responder does not overwrite it.
+void setLogAside(const QString &logFile)
+{
+    if (!QFile::exists(logFile))
+        return;
+    int number = 1;
+    while (QFile::exists(logFile + QStringLiteral(".%1").arg(number)))
+        ++number;
+    if (!QFile::rename(logFile, logFile + QStringLiteral(".%1").arg(number)))
+        qWarning("TestNetwork: cannot set %s aside", qPrintable(logFile));
+}
+
+// Tells a developer how to look into a kept network and how to get rid of it.
+QString keptNetworkHint(const QStringList &names, const QString &logDirectory)
+{
+    QStringList lines{QStringLiteral("network kept, as %1 is set; to look inside:").arg(QLatin1String(keepVariable))};
+    for (const QString &name : names)
+        lines += QStringLiteral("  %1 netns exec %2 sh").arg(ipProgram(), name);
+    if (!logDirectory.isEmpty())
+        lines += QStringLiteral("  responder logs (delete them yourself): %1").arg(logDirectory);
+    if (TestNetwork::inOwnUserNamespace())
+        lines += QStringLiteral("  the namespaces go with this user namespace; run as root to keep them longer");
+    else
+        lines += QStringLiteral("  a later run without the variable removes the namespaces");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Kills what still runs inside a namespace (a responder or a command whose
 // test crashed), then removes its files for /etc and the namespace's name; the
 // kernel frees the namespace and its interfaces once nothing uses it any more.
@@ -133,7 +174,8 @@
 }
 
 // Removes namespaces of earlier test processes that died before their
-// destructors ran. Call with instancesMutex held.
+// destructors ran, or that kept their networks. While this process keeps its
+// own, it leaves those of other pids alone. Call with instancesMutex held.
 void sweepLeftovers()
 {
     static const QRegularExpression pattern(QStringLiteral("^tarvix-test-(\\d+)-(\\d+)-(client|host)$"));
@@ -146,8 +188,10 @@
         const int instance = match.captured(2).toInt();
         // A name with our own pid that no live instance owns was left by an
         // earlier process that had the same pid.
-        const bool owned = pid == getpid() ? liveInstances.count(instance) > 0 : processAlive(pid);
-        if (!owned)
+        // It goes even if it was kept: we may need the name.
+        const bool stays = pid == getpid() ? liveInstances.count(instance) > 0
+                                           : keepNetworks() || processAlive(pid);
+        if (!stays)
             removeNamespace(name, nullptr);
     }
 }
@@ -252,11 +296,24 @@
 TestNetwork::~TestNetwork()
 {
     stopResponder();
+    QStringList kept;
     for (const QString &name : {m_client, m_host}) {
+        if (name.isEmpty() || !QFile::exists(netnsDirectory + QLatin1Char('/') + name))
+            continue;
         QString error;
-        if (!name.isEmpty() && QFile::exists(netnsDirectory + QLatin1Char('/') + name)
-            && !removeNamespace(name, &error))
+        if (keepNetworks())
+            kept += name;
+        else if (!removeNamespace(name, &error))
             qWarning("TestNetwork: %s", qPrintable(error));
+    }
+    if (!kept.isEmpty()) {
+        if (m_logDirectory)
+            m_logDirectory->setAutoRemove(false);
+        const QString logDirectory = m_logDirectory ? m_logDirectory->path() : QString();
+        qWarning("TestNetwork: %s", qPrintable(keptNetworkHint(kept, logDirectory)));
+        // Still registered, or the sweep for this process's next network
+        // would remove it.
+        return;
     }
     if (m_instance >= 0)
         unregisterInstance(m_instance);
@@ -430,7 +487,10 @@
 
     m_responder = std::make_unique<QProcess>();
     // Its log goes to a file: a pipe that nobody reads would fill up and stall it.
-    m_responder->setStandardErrorFile(m_logDirectory->filePath(QStringLiteral("responder.log")));
+    const QString logFile = m_logDirectory->filePath(QStringLiteral("responder.log"));
+    if (keepNetworks())
+        setLogAside(logFile);
+    m_responder->setStandardErrorFile(logFile);
     m_responder->start(ipProgram(), QStringList{QStringLiteral("netns"), QStringLiteral("exec"), m_host,
                                                 responderProgram()}
                                         + options.toArguments());
